The ShownWindow tests do not check the arrow keys at the first and last entry of the file list, or a folder that also holds a hidden file. Cover both cases, so that wrapping around or landing on a hidden file cannot go unnoticed.

The ShownWindow constructor writes a.txt and b.txt into c/start, and the session starts in that folder. The existing file list check is satisfied once settings.CurrentName becomes b.txt, which is the last of the two entries, and it ends there. A list that jumped back to a.txt on one more Down would still pass it. The folder also holds no dot file, so the rule in the FileListBox header that hidden files are not listed is never exercised in the shown window.

I add .hidden.txt in the fixture, because the drives and the session are created right after the files are written and a test body would run too late for that first listing. The name sorts before a.txt, so if it were listed it would take index 0 and Up from a.txt would reach it. The other tests on this fixture should not notice it, since the list leaves it out. I put the new checks in a test of their own, so a failure at an end of the list is not confused with one about the initial focus.

The new test first requires ListCount() to be 2, then selects index 0 from code so that the starting entry is fixed. Down must bring CurrentName to b.txt, and a second Down must leave it there. Up must then bring it to a.txt, and a second Up must leave it there. With a list that wraps, the second Down would give a.txt, which the old check accepts and the new one rejects. With the hidden file listed, the count would be 3 and the test would stop at once.

I check after each key instead of after a series of presses, because with two entries an odd number of wrapping steps from a.txt also ends on b.txt and would hide the fault. The selection may reach the settings through a queued event, so the first press in each direction polls with qWaitFor inside ASSERT_TRUE, which makes a timeout a fatal gtest failure. The second press expects no change, so there is nothing to poll for. There I let pending events run with qWait(0) and then compare.

@@ -217,6 +217,8 @@
   ShownWindow() {
     map.box().write("c/start/a.txt", "a");
     map.box().write("c/start/b.txt", "b");
+    // Hidden, so the file list leaves it out; if listed, it would stand before a.txt.
+    map.box().write("c/start/.hidden.txt", "hidden");
     QDir::setCurrent(map.host("c/start"));
     drives.emplace(map.windowsDir());
     run.emplace(profiles, ui, *drives);
@@ -241,6 +243,24 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
   // Polls until the name changes instead of expecting it right after the key event.
   QTRY_COMPARE(run->settings.CurrentName, QStringLiteral("b.txt"));
+}
+
+// At either end of the list a further arrow key changes nothing: it neither wraps around nor
+// reaches the hidden file.
+TEST_F(ShownWindow, TheArrowKeysStopAtBothEndsOfTheFileList) {
+  platform::FileListBox& list = run->form.File1;
+  const QString& current = run->settings.CurrentName;
+  ASSERT_EQ(list.ListCount(), 2) << "only a.txt and b.txt are listed";
+  list.SetListIndex(0);
+  for (const auto& step : {std::pair{Qt::Key_Down, QStringLiteral("b.txt")},
+                           std::pair{Qt::Key_Up, QStringLiteral("a.txt")}}) {
+    QTest::keyClick(list.widget(), step.first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return current == step.second; })) << step.second.toStdString();
+    // Checked after a single further key: with two entries, a second wrap would undo the first.
+    QTest::keyClick(list.widget(), step.first);
+    QTest::qWait(0);
+    EXPECT_EQ(current, step.second) << "moved past " << step.second.toStdString();
+  }
 }
 
 // The transport buttons lie left of the viewing area, each wide enough to be
